When a serial target typed in the Shift connect box lacks its port or its rate, the box comes straight back with the same prompt. Typing `ttyUSB0`, `:57600` or nothing at all gives no hint of what was wrong, so it looks as if the command did nothing. When the box returns for this reason, its prompt should also say which part is missing and show a complete example, using what the operator typed and the remembered rate where they help. The first prompt stays as it is, and which targets open stays the same.

With Shift held, `Item1Click` calls `InputQuery` with the fixed prompt "enter <port>:<baud>" and passes the answer to `OpenSerialTarget`. When that returns false, the loop simply continues, so the box opens again with the operator's text still in it and the same prompt above. Nothing in that round distinguishes a target that was tried from one that was never tried.

The silent case comes from the first check in `OpenSerialTarget`: if the first colon is at index 0, or there is no colon at all, it returns false before anything is opened. The other failures have a voice. A rate or line that cannot be read goes to `SerialOpen` as typed, and the comment there says the operator is told by the BuildCommDCB step. The header likewise says that the link puts failures of `SerialOpen` to the operator. So only a target with a missing part needs an explanation from this class.

The Shift box already has a place for that explanation, namely its prompt. I could raise a `MessageDlg` instead, but then the operator has to dismiss one box in order to reach another, and the hint is gone by the time they type. Keeping the hint in the prompt leaves it on screen while the text is corrected. I put it after the existing words and on the same line, so the prompt still begins with the format it has always shown.

Another option is to treat a bare port the way `OpenSerialPortOrTarget` does and open it at the stored rate. That changes which texts open a device, and a half-typed entry would then start an open that the box refuses today. I prefer to suggest the full target and let the operator confirm it. `ParseSerialTarget` can also give a reason through its `why` argument, but it refuses unreadable rates and lines too. For those, the open already does the talking, so its reason would be a second explanation of the same fault.

I need a small classification of the typed text: nothing missing, port missing, rate missing, or both. A colon at an index above 0 means nothing is missing, which is exactly the condition under which `OpenSerialTarget` goes on today. I want that function to use the same classification for its early return, so that the refusal and its explanation cannot drift apart. Its comment also needs correcting, because it speaks only of a missing port, while the check equally catches a port typed without a colon and rate.

Text without a colon needs some care. `ttyUSB0` is a port without a rate, but `115200` is much more likely a rate without a port, and suggesting `115200:38400` would be worse than saying nothing. If the text converts to an unsigned number above 0, I therefore report the port as missing. Blank text, or a lone colon, lacks both parts. None of this affects what gets opened, since all these texts are refused either way.

The example should be something the operator can copy. For a missing rate it combines the typed port, with surrounding blanks trimmed, with the rate of the stored `CommPort`. `StoredRate` falls back to 38400 when that setting holds no usable rate. For a missing port it uses `ttyUSB0` as a sample name and passes the typed text through `StoredRate`, so `:57600` keeps its 57600 while `:abc` gets 38400 instead of a bad example. The stored rate has to be taken before the loop, while `serialText` still holds the stored setting, because `InputQuery` then overwrites that variable.

Take `CommPort` holding `ttyUSB0:115200` and an operator who types `ttyUSB0`. Today `indexOf` gives -1, the target is refused, and the next prompt is again "enter <port>:<baud>". With the change, the next prompt is "enter <port>:<baud> (the baud rate is missing, for example ttyUSB0:115200)". For `:57600` the colon is at index 0, and the next prompt ends with "(the port is missing, for example ttyUSB0:57600)".

The hint must belong to the round that has just failed. I classify the target after each failed serial open, so a complete target that the link could not open resets the result and the plain prompt returns. Otherwise an old remark about a missing rate could sit above a target that has one. The first round starts with nothing missing, even when the stored text is empty, because the operator has not typed anything yet. The connect dialog takes no prompt from this loop, so its rounds run as they do now.

A test should script the Shift answers and record the prompts. It should check that the first prompt is unchanged, that `ttyUSB0`, `115200`, `:57600` and an empty answer each produce the right hint, and that `SerialOpen` is not called for any of them. One more case should follow a missing rate with a complete target whose open fails, and expect the plain prompt afterwards. An unset `CommPort` should give 38400 in the example.

@@ -8,6 +8,49 @@
 const QString kCommPort = QStringLiteral("CommPort");
 const QString kHostInfo = QStringLiteral("HostInfo");
 const QString kSerialLine = QStringLiteral("SerialLine");
+// Stands in for the port in the example of a target typed without one.
+const QString kExamplePort = QStringLiteral("ttyUSB0");
+
+// What a typed serial target lacks before there is anything to open. A rate
+// that is there but cannot be read does not count: the open reports that.
+enum class MissingPart { None, Port, Rate, Both };
+
+MissingPart FindMissingPart(const QString& target)
+{
+    const int colon = target.indexOf(QLatin1Char(':'));
+    if (colon > 0)
+        return MissingPart::None;
+    if (colon == 0)
+        return target.size() == 1 ? MissingPart::Both : MissingPart::Port;
+    if (target.trimmed().isEmpty())
+        return MissingPart::Both;
+    // A number alone is a rate whose port was left out.
+    return target.toUInt() > 0 ? MissingPart::Port : MissingPart::Rate;
+}
+
+// What the Shift box asks. After `typed` was refused for a missing part it
+// also names the part and shows a whole target, made from what was typed and,
+// where the rate is missing, `storedRate`.
+QString ShiftPrompt(MissingPart missing, const QString& typed, const QString& storedRate)
+{
+    const QString prompt = QStringLiteral("enter <port>:<baud>");
+    const QLatin1Char colon(':');
+    switch (missing) {
+    case MissingPart::None:
+        break;
+    case MissingPart::Port: {
+        const QString rate = StoredRate(typed.startsWith(colon) ? typed : QString(colon + typed));
+        return prompt + QStringLiteral(" (the port is missing, for example %1:%2)").arg(kExamplePort, rate);
+    }
+    case MissingPart::Rate:
+        return prompt
+            + QStringLiteral(" (the baud rate is missing, for example %1:%2)").arg(typed.trimmed(), storedRate);
+    case MissingPart::Both:
+        return prompt
+            + QStringLiteral(" (port and baud rate are missing, for example %1:%2)").arg(kExamplePort, storedRate);
+    }
+    return prompt;
+}
 } // namespace
 
 ConnectionControl::ConnectionControl(LinkStatus& status, SettingsStore& settings, Dialogs& dialogs,
@@ -40,12 +83,18 @@
         return;
     }
 
-    // Each round starts from the texts as the operator last left them.
+    // Taken now: the Shift box overwrites serialText.
+    const QString storedRate = StoredRate(serialText);
+    MissingPart missing = MissingPart::None;
+
+    // Each round starts from the texts as the operator last left them, and the
+    // Shift box says what the round before lacked.
     for (;;) {
         QString target;
         bool serialTarget = true;
         if (shiftDown) {
-            if (!dialogs_.InputQuery(QStringLiteral("CONNECT"), QStringLiteral("enter <port>:<baud>"), serialText))
+            const QString prompt = ShiftPrompt(missing, serialText, storedRate);
+            if (!dialogs_.InputQuery(QStringLiteral("CONNECT"), prompt, serialText))
                 return;
             target = serialText;
         } else {
@@ -63,6 +112,8 @@
         if (serialTarget) {
             if (OpenSerialTarget(target))
                 return;
+            // None after an open that failed: the link has told the operator.
+            missing = FindMissingPart(target);
             continue;
         }
         if (OpenNetworkTarget(target))
@@ -72,9 +123,9 @@
 
 bool ConnectionControl::OpenSerialTarget(const QString& target)
 {
+    if (FindMissingPart(target) != MissingPart::None)
+        return false; // no port or no rate: nothing to open
     const int colon = target.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false; // no port: nothing to open
     const std::optional<SerialTarget> parsed = ParseSerialTarget(target, line_);
     if (!parsed) {
         // A rate or line that cannot be read goes to the open as typed, whose
